The PBX dialog tests confirm a choice and then open the dialog again in a single case, the one with a remembered length of zero. No test pins down an ordinary return to a confirmed choice. Please cover it. The dialog should show the remembered manager numbers and the edited default value, and Cancel should be available. Another PBX should show its own template, and going back should show the saved values again. Cancel should close the dialog and leave the written administration file and saved tree as they were. Users who reopen the dialog depend on this.

The dialog has two lives: before a first confirmed choice, and after one. The case with the remembered length of zero is the one that crosses from the first to the second. It confirms a choice with a dialog called first, overwrites the length slot with 0 and opens a second dialog. That case is about a damaged values file, so the healthy return to a confirmed choice is not what it examines.

The selection logic promises more than that. As I know it from the rest of the program, a confirmed choice makes the dialog open on that choice with the saved tree, going back to the choice later shows the saved tree again, and Cancel needs a confirmed choice. A regression in any of these would be unpleasant, because a user who reopens the dialog to look at the settings would see template values in place of the edited ones. I want one test that walks through this sequence.

To open a dialog on a confirmed choice, a test first has to make one. The zero-length case does it inline: it selects unit model 0, enters length 3 with managers 999 and 998, accepts, and asserts the result. Copying that block into a second test would be the quick way, but the two copies could drift apart. I prefer a helper, ConfirmFirstChoice, which takes the manager numbers and optionally an input gain. The zero-length case calls it with 999 and 998 and no gain, so it still goes through the same steps.

The helper contains ASSERT macros, and in a void function a fatal failure returns from that function and not from the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first confirmation ends the test there. Without the wrapper, the test would go on and report confusing follow-up failures about a dialog that has nothing to restore.

The choice of values matters. The selection logic itself starts with 3, 999 and 998, so a reopened dialog showing 999 and 998 would prove little: it could show them without remembering anything. The new test confirms 997 as system manager and 996 as message manager. Both have the three digits that length 3 asks for and they differ from each other, so the entry checks should pass. If the reopened dialog fell back to its starting numbers, the fields would read 999 and 998 and the test would fail.

The length is a weaker witness, because the test also uses 3 and that equals the starting value. I considered length 4 with four-digit managers, but setting the length from code may not adjust the manager fields in the same way as typing does, and that would have to be checked first. The two manager numbers already show that the entries are remembered, so I leave the length at 3 and make no claim about it.

For the tree I use row 75, the input gain. The existing table of edited rows states its limits as -8 to 2 and accepts "-4", so the helper can enter "-4" and assert that the model takes it. After reopening, the same row must read "-4". That checks the path from the edited model through the saved file and back to the view, whereas the existing edit test loads the saved tree file without a second dialog.

Next comes the change of PBX. The test selects position 1 when the confirmed position is 0, and position 0 otherwise. It then finds the matching record in the default rows file and compares rows 75 and 82 with that record's tree. Row 82 is the caller-ID wait, which is one of the rows that tell templates apart, and row 75 shows that the edit does not leak into another template. I take the expected texts from the file and do not write numbers into the test, because the shipped templates are data that may change.

Returning to the confirmed position must show "-4" in row 75 again. This is the step I consider most likely to break unnoticed, since a simple implementation would load the template for every PBX change and lose the saved tree. The test does not claim that the template's own gain differs from "-4". If the two were equal, this step would prove less, but it would still be correct.

For Cancel, the test moves to the other PBX once more, so that there is an unconfirmed change to discard. It then shows the dialog and calls reject. The dialog must no longer be visible, and the administration file and the saved tree must hold the same bytes as after the first confirmation. I call reject directly and check separately that the Cancel button is enabled. The first-choice test also calls reject directly, so the two situations can be compared. The message sink collects texts and must stay empty, which also keeps an unexpected message box from blocking a headless run.

Reading a shown value takes a long expression at present: index(81, 1).data().toString().toStdString() stands for row 82, and the edit test spells out the same conversion twice. The new test needs it four times, so I put it into ShownRow, which takes the 1-based row number that RowText already uses. ShownRow(dialog, 82) reads model row 81 in column 1, exactly the cell that the first-choice test reads today. In the edit test, ShownRow(dialog, c.row) reads c.row - 1 in column 1, which is the cell that item refers to.

The expectations of the existing cases stay as strict as they are. The first-choice test compares the same two texts. The edit test still expects a refused "3" in row 75 to leave the previous text, and an accepted "-4" to appear. The zero-length case still finds unit model 0 confirmed before it writes 0 into the length slot. The introductory comment of the file should also mention the reopened dialog, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The PBX selection dialog, headless: it shows the PBX templates of the unit
 // model, a change of PBX shows that template's defaults, OK applies them, and
-// a refused entry keeps the dialog open with the message shown.
+// a refused entry keeps the dialog open with the message shown. After a
+// confirmed choice the dialog opens on it, and Cancel keeps it.
 #include "console/editors/pbx/qt/pbx_dialog.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QApplication* a = new QApplication(argc, argv);
     return *a;
+}
+
+constexpr int kInputGainRow = 75;  // 1-based
+
+// The value text the dialog shows in row n (1-based) of the defaults.
+std::string ShownRow(const CPBXDlg& dialog, int n) {
+    return dialog.DefaultsModel()->index(n - 1, 1).data().toString().toStdString();
+}
+
+// Confirms a first choice: unit model 0 with its default PBX, the length 3 and
+// the given manager numbers; an input gain, when given, is edited in first.
+void ConfirmFirstChoice(CValuesFile& values, const pbxtest::PbxFolder& folder, const char* systemManager,
+                        const char* messageManager, const char* inputGain = nullptr) {
+    CPBXDlg dialog(values, folder.Paths());
+    dialog.SetMessageSink([](const std::string&) {});
+    ASSERT_TRUE(dialog.Prepare());
+    dialog.UnitModelList()->setCurrentIndex(0);
+    dialog.MailboxNumberLengthEdit()->setText("3");
+    dialog.SystemManagerEdit()->setText(systemManager);
+    dialog.MessageManagerEdit()->setText(messageManager);
+    if (inputGain) {
+        const QModelIndex item = dialog.DefaultsModel()->index(kInputGainRow - 1, 1);
+        ASSERT_TRUE(dialog.DefaultsModel()->setData(item, QString(inputGain)));
+    }
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // Before a first choice: no unit model, the view tree, OK and Cancel off.
@@ -75,8 +102,7 @@
     for (const DefaultRowsRecord& r : records)
         if (r.unitModel == 0 && r.pbxType == dialog.Logic().PbxType()) record = &r;
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(dialog.DefaultsModel()->index(81, 1).data().toString().toStdString(),
-              pbxtest::RowText(*record->tree, 82));
+    EXPECT_EQ(ShownRow(dialog, 82), pbxtest::RowText(*record->tree, 82));
 
     // The length as typed: a wrong one is refused at once and emptied.
     for (const char* wrong : {"6", "3a"}) {
@@ -162,9 +188,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + c.text);
         const QModelIndex item = model->index(c.row - 1, 1);
-        const std::string before = item.data().toString().toStdString();
+        const std::string before = ShownRow(dialog, c.row);
         EXPECT_EQ(model->setData(item, QString(c.text)), c.accepted);
-        EXPECT_EQ(item.data().toString().toStdString(), c.accepted ? std::string(c.text) : before);
+        EXPECT_EQ(ShownRow(dialog, c.row), c.accepted ? std::string(c.text) : before);
     }
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -173,6 +199,52 @@
     EXPECT_EQ(pbxtest::RowText(saved, 75), "-4");
 }
 
+// After a confirmed choice the dialog opens on it, with the remembered manager
+// numbers and the saved tree. Another PBX shows its own template, the
+// confirmed one the saved tree again; Cancel closes and writes nothing.
+TEST(pbx_Dialog, AConfirmedChoiceIsShownAgainAndCancelKeepsIt) {
+    app();
+    pbxtest::InstallTexts();
+    pbxtest::PbxFolder folder;
+    CValuesFile values;
+    values.SetPath(folder.values);
+    ASSERT_NO_FATAL_FAILURE(ConfirmFirstChoice(values, folder, "997", "996", "-4"));
+    const std::vector<uint8_t> admin = pbxtest::ReadAll(folder.admin);
+    const std::vector<uint8_t> tree = pbxtest::ReadAll(folder.tree);
+
+    CPBXDlg dialog(values, folder.Paths());
+    std::vector<std::string> shown;
+    dialog.SetMessageSink([&](const std::string& text) { shown.push_back(text); });
+    ASSERT_TRUE(dialog.Prepare());
+    EXPECT_EQ(dialog.SystemManagerEdit()->text(), "997");
+    EXPECT_EQ(dialog.MessageManagerEdit()->text(), "996");
+    EXPECT_EQ(ShownRow(dialog, kInputGainRow), "-4");
+    EXPECT_TRUE(dialog.CancelButton()->isEnabled());
+
+    const int confirmed = dialog.PbxList()->currentIndex();
+    const int other = confirmed == 0 ? 1 : 0;
+    dialog.PbxList()->setCurrentIndex(other);
+    std::vector<DefaultRowsRecord> records;
+    std::string key;
+    ASSERT_TRUE(ReadDefaultRows(folder.rows, records, key));
+    const DefaultRowsRecord* record = nullptr;
+    for (const DefaultRowsRecord& r : records)
+        if (r.unitModel == 0 && r.pbxType == dialog.Logic().PbxType()) record = &r;
+    ASSERT_NE(record, nullptr);
+    for (int row : {kInputGainRow, 82})
+        EXPECT_EQ(ShownRow(dialog, row), pbxtest::RowText(*record->tree, row)) << row;
+    dialog.PbxList()->setCurrentIndex(confirmed);
+    EXPECT_EQ(ShownRow(dialog, kInputGainRow), "-4") << "the saved tree again";
+
+    dialog.PbxList()->setCurrentIndex(other);
+    dialog.show();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(pbxtest::ReadAll(folder.admin), admin);
+    EXPECT_EQ(pbxtest::ReadAll(folder.tree), tree);
+}
+
 // A confirmed choice whose remembered mailbox number length is 0 (a values
 // file of zeros): the dialog opens with the length field empty and says why,
 // as it does for a length typed wrong; a good length then passes.
@@ -182,17 +254,7 @@
     pbxtest::PbxFolder folder;
     CValuesFile values;
     values.SetPath(folder.values);
-    {
-        CPBXDlg first(values, folder.Paths());
-        first.SetMessageSink([](const std::string&) {});
-        ASSERT_TRUE(first.Prepare());
-        first.UnitModelList()->setCurrentIndex(0);
-        first.MailboxNumberLengthEdit()->setText("3");
-        first.SystemManagerEdit()->setText("999");
-        first.MessageManagerEdit()->setText("998");
-        first.accept();
-        ASSERT_EQ(first.result(), QDialog::Accepted);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfirmFirstChoice(values, folder, "999", "998"));
     values.Set(CValuesFile::kMailboxNumberLength, 0);
     ASSERT_TRUE(values.Save());
 
